The player card shows the one record it was opened on, so comparing players means leaving the card and opening it again for each of them. Let + and - on the card go to the next and previous record of the same table, keeping the page in view. Stepping past either end should do nothing, and leaving the card should return the table to the record it was opened on.

displayPlayer writes the heading with the player's name once, before the key loop, then builds the Card, draws its box and shadow, and never moves the work area itself. A key that no earlier branch takes falls through to the page turn at the end of the loop, so + and - turn the page today like any other spare key. That is the one existing behaviour this change takes away, and Space still turns the page.

The card reads its figures straight from the work area through row, so moving the area is enough for the next draw to show another player. The heading is different, because it sits outside the loop and would keep naming the first player. Calling only centreTop again might leave the end of a longer name beside a shorter one, since its contract says that it writes a centred text, not that it blanks the line. I therefore put resetScreen, centreTop, the box and the shadow into one local lambda, drawFrame, which runs at opening and after each successful step. The box position depends on the console's last row and not on the frame, so it can be computed before the first drawing.

For the movement I use skip with 1 or -1, because it follows the area's controlling order and filter and passes over deleted records. Counting record numbers up or down would ignore all three. When skip ends at eof or bof, the area goes back to the record that was on display and the frame is left alone. On leaving, the area returns to the record noted at opening, because displayPlayer's callers expect their selected table back and a list behind the card probably relies on its position too. The goTo runs only if the record number differs, so a card closed without stepping causes no extra movement.

Take an area whose visible records are 4, 5 and 6 in that order, with the card opened on 5 and showing page 2. Under the present code, + switches to page 1 and still shows record 5. With the change, + shows record 6 on page 2 under that player's heading. A second + reaches eof, so the card stays on 6, and Esc leaves the area on 5. From record 4, - reaches bof and the card stays on 4.

A test should pin down the heading and figures after a step, the unchanged page, both ends of the table, a filtered area and the record number after Esc. F7 should print the player now on display, provided that the print operation reads the current record of the selected area, which still has to be checked. The key legend does not mention the new keys, and I leave its wording alone; the comment at the top of the file, which lists what the keys do, has to name them.

@@ -1,5 +1,6 @@
 /*
- * Draws one record as a boxed card of two pages and runs the keys that turn, print and leave it.
+ * Draws one record as a boxed card of two pages and runs the keys that turn, print and leave it;
+ * + and - step to the next and previous record, and leaving goes back to the one it opened on.
  * displayPlayer saves the screen, places the box by the screen's depth and then loops: draw the
  * page, read a key, act on it. The card reads straight from the selected work area and keeps no
  * copy, so the area is selected again after a call made from the loop. registerCardCriteria only
@@ -115,14 +116,20 @@
   const kit::ScreenImage found = kit::screenSave();
   const kit::ColourGuard colour;
   con.setColour(kit::kTextColour);
-  kit::resetScreen(titleText());
-  kit::centreTop(heading(mode, *row), kit::kTextColour);
-
   // With a last row of 24 this is 3.1 / 2 = 1.55, rounded to 2, and the bottom falls on row 23.
   const int top = static_cast<int>(xbase::roundHalfAway((con.lastRow() - kCardDepth + 0.1) / 2, 0));
   const Card card{*row, mode == "AVE", top, top + kCardDepth, con.lastCol()};
-  card.drawBox();
-  kit::shadow(card.top, 0, card.bottom, card.right);
+  // Drawn again for every record stepped to: the heading names the player, and a shorter name
+  // must not leave the ends of a longer one beside it.
+  const auto drawFrame = [&] {
+    kit::resetScreen(titleText());
+    kit::centreTop(heading(mode, *row), kit::kTextColour);
+    card.drawBox();
+    kit::shadow(card.top, 0, card.bottom, card.right);
+  };
+  drawFrame();
+  // The caller gets its area back on this record, however far the card has stepped.
+  const auto openedOn = row->recordNumber();
 
   const kit::HelpTopicBound help("PLAYER STATS");
   int page = 1;
@@ -150,9 +157,21 @@
       workspace().select(row);
       continue;
     }
+    if (k == '+' || k == '-') {
+      // The step follows the area's order and filter; past either end the card stays where it is.
+      const auto shown = row->recordNumber();
+      row->skip(k == '+' ? 1 : -1);
+      if (row->eof() || row->bof()) {
+        row->goTo(shown);
+      } else {
+        drawFrame();
+      }
+      continue;
+    }
     // A key not taken above turns the page, not just the Space of the legend.
     page = page == 1 ? 2 : 1;
   }
+  if (row->recordNumber() != openedOn) row->goTo(openedOn);
   workspace().select(row);
   kit::screenRest(found);
 }
